The tests for the ddhost command line's words lean on English and German. The simulation notice and the help texts in the tree are checked in those two languages only, yet the tool also takes --lang fr and --lang kt. A lapse in French or kt could therefore go unnoticed. Please cover the notice and the refusals of a missing or malformed configuration file in every language the tool knows. Please also cover a variable's help and the tree's help texts in French, and show that the German and French trees carry no help unless it is requested.

The tool words its output in four languages: en, de, fr and kt. `known_languages()` returns that list, and `--lang` takes the same names. The checks here do not follow the list evenly. The simulation notice test loops over two hard-coded pairs, one for "de" and one for "en". The tree test loops over "en" and "de". If the notice fell back to English under `--lang kt`, neither of those loops would run the command that shows it.

For the notice I keep the German and English sentences spelled out, because they pin the wording itself. For the remaining languages I take the expected text from `tool_text(Tx::simulation_notice, lang)`. The shared helper `take_simulation_notices` already builds the notice that way for each known language, so this is the tool's own definition of what must appear. Driving the loop from `known_languages()` also means that a fifth language would be tested without anybody remembering this place.

There is a limit to that choice. Comparing with the table shows that the program says the table's text in the requested language, but it does not show that the text is a good translation, or even that it differs from English. I prefer this to typing French and kt sentences into the test, because I would be guessing at their wording. The two literal sentences stay as the anchor for the wording.

As an example, take `read tag --lang kt`. The present loop never issues it, so a notice in the wrong language passes silently. With the new list the command runs, and its standard error must equal the kt text of the table followed by a newline. For `--lang de` nothing changes: the expected line is still "Simulation im Programm: nichts wird an ein Gerät gesendet".

A variable's help can be asked for in two ways, `help tag` and `read tag --help`. The table has `help tag --lang de`, so I add `help tag --lang fr`, which must contain "Repère- Texte", and `read tag --help --lang de`, which must contain "Messstellenbezeichnung- Text". Both phrases are the opening words of the module's help for `tag`. The two spellings should lead to the same text, and these cases make a language that is honoured in only one of them visible.

In the tree test, the run without `--help-texts` is made in English only, and it looks for "Tag- Text". A German or French tree that always printed its help would not be caught by that. I add a loop over German and French that runs the tree both ways: the help's first words must be absent from the plain tree and present once `--help-texts` is given.

The French label of the tag item is not something I can state with confidence, so I do not search for it. Instead I look for a line that starts with six blanks and the help's first words, then step back to the line before it and require that it begins with the item marker "  - ". For French this means finding a line that starts "      Repère- Texte" directly below an item. If the help were printed at the end of the tree, or with another indentation, one of the two checks would fail. The `ASSERT_NE` comes before the backward search, so the position is valid when it is used.

I leave the existing English and German loop as it stands and do not add French to it. It probably holds checks tied to the labels and the line width in bytes, and accented French letters take two bytes each, so a byte limit could fail there for no good reason. A separate loop keeps the older checks exactly as strict as they are.

For configuration files I add runs in each known language, just before the temporary files are removed. A missing file must give exit code 1, and standard error must contain the file's name and `os_reason(ENOENT, lang)`. That function gives the system's reason in the language where the table has words for it. I expect the command to use it for its own message, which is an inference from its declaration. The malformed file, `broken`, must also give exit code 1 and be named. I check fragments rather than complete lines, because the punctuation around a file name may differ between languages. The missing file gets a name of its own, `absent`, since other cases in this test probably create files under the names already in use. Nothing creates `absent`, so the cleanup line needs no addition.

The new code calls functions declared in `format/text_lang.h` and `format/tool_texts.h`, and it uses `ENOENT`, so I include those two headers and `<cerrno>` directly instead of relying on what the helper header happens to pull in. I write `::ddhost::` in full because the test also has a function called `ddhost`, and the leading colons make it plain that the namespace is meant. The program itself needs no change, since these cases only state what it should already do.

@@ -1,5 +1,7 @@
 // The technician's words on the command line: values as enumeration texts and bare texts, the module's help
 // texts, and a refusal that names the lock.
+#include "format/text_lang.h"
+#include "format/tool_texts.h"
 #include "support/ddhost_cli.h"
 #include "support/test_paths.h"
 
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -52,8 +55,16 @@
 // captures, so this run is the test's own).
 TEST(DdhostWords, TheSimulationNoticeInTheChosenLanguage) {
     const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "_notice.txt";
-    for (const auto& [lang, notice] : {std::pair{"de", "Simulation im Programm: nichts wird an ein Gerät gesendet\n"},
-                                       std::pair{"en", "in-process simulation: nothing is sent to a device\n"}}) {
+    std::vector<std::pair<std::string, std::string>> notices = {
+        {"de", "Simulation im Programm: nichts wird an ein Gerät gesendet\n"},
+        {"en", "in-process simulation: nothing is sent to a device\n"},
+    };
+    // The other languages the tool knows: as its table words the notice.
+    for (const std::string& lang : ::ddhost::known_languages()) {
+        if (lang == "de" || lang == "en") continue;
+        notices.emplace_back(lang, ::ddhost::tool_text(::ddhost::Tx::simulation_notice, lang) + "\n");
+    }
+    for (const auto& [lang, notice] : notices) {
         SCOPED_TRACE(lang);
         const std::string cmd = "QVR_DEVICE=sim QVR_AUDIT=" + qvrtest::audit_trail() + " " + QVR_DDHOST_PATH +
                                 " read tag --lang " + lang + " >/dev/null 2>" + file;
@@ -88,6 +99,8 @@
     const Case cases[] = {
         {"help tag", "tag (SET TAG NUMBER)\n  Tag- Text that is associated with the Field Device installation."},
         {"help tag --lang de", "Messstellenbezeichnung- Text"},
+        {"help tag --lang fr", "Repère- Texte"},
+        {"read tag --help --lang de", "Messstellenbezeichnung- Text"},
         {"help 'set tag number'", "tag (SET TAG NUMBER)"},
         {"help level_damping", "level_damping (OUTPUT DAMPING)\n  the module gives no help text for it"},
         {"help level_damping --lang de", "level_damping (INTEGRATIONSZEIT)\n  das Modul gibt keinen Hilfetext dazu"},
@@ -220,6 +233,23 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     EXPECT_EQ(plain.out.find("Tag- Text"), std::string::npos) << plain.out;
 
+    // In the other languages too: no help unless asked for, then the tag's own right under an item's line.
+    for (const auto& [lang, help] :
+         {std::pair{"de", "Messstellenbezeichnung- Text"}, std::pair{"fr", "Repère- Texte"}}) {
+        SCOPED_TRACE(lang);
+        const std::string tree = std::string("tree --menu USER_INFORMATION --lang ") + lang;
+        const CliRun without = ddhost(tree);
+        ASSERT_EQ(without.exit_code, 0) << without.err;
+        EXPECT_EQ(without.out.find(help), std::string::npos) << without.out;
+
+        const CliRun with = ddhost(tree + " --help-texts");
+        ASSERT_EQ(with.exit_code, 0) << with.err;
+        const size_t line_end = with.out.find(std::string("\n      ") + help);
+        ASSERT_NE(line_end, std::string::npos) << with.out;
+        const size_t item = with.out.rfind('\n', line_end - 1) + 1;
+        EXPECT_EQ(with.out.compare(item, 4, "  - "), 0) << with.out.substr(item, 300);
+    }
+
     for (const char* lang : {"en", "de"}) {
         SCOPED_TRACE(lang);
         const CliRun r = ddhost(std::string("tree --menu USER_INFORMATION --help-texts --lang ") + lang);
@@ -276,6 +306,19 @@
             EXPECT_EQ(r.err, c.shown);
         }
     }
+    // In every language the tool knows, the refusal names the file, and a missing one the system's reason.
+    const std::string absent = base + "absent.json";
+    for (const std::string& lang : ::ddhost::known_languages()) {
+        SCOPED_TRACE(lang);
+        const CliRun unopened = ddhost("download " + absent + " --lang " + lang);
+        EXPECT_EQ(unopened.exit_code, 1) << unopened.err;
+        EXPECT_NE(unopened.err.find(absent), std::string::npos) << unopened.err;
+        EXPECT_NE(unopened.err.find(::ddhost::os_reason(ENOENT, lang)), std::string::npos) << unopened.err;
+
+        const CliRun malformed = ddhost("download " + broken + " --lang " + lang);
+        EXPECT_EQ(malformed.exit_code, 1) << malformed.err;
+        EXPECT_NE(malformed.err.find(broken), std::string::npos) << malformed.err;
+    }
     for (const std::string& f : {missing, broken, locked}) std::remove(f.c_str());
 }
 
